The alpha blit benchmarks draw images in which transparent, opaque and partial pixels are shuffled at random from one pixel to the next. That gives a single blended figure: it does not show which kind of pixel costs the time, and real artwork has its alpha in stretches, not as noise. We want full-frame alpha blit results for ARGB8888 and A8 images that are entirely transparent, entirely opaque, entirely partial, or mixed in short horizontal stretches, each readable by name in the output. Existing benchmarks must keep their names and pixels so that earlier figures stay comparable.

The image constructor decides the alpha of every pixel in an ARGB8888 or A8 image with one draw of `rng() % 4`. A result of 0 gives alpha 0, a result of 1 gives 255, and 2 or 3 takes a random byte. There is no way to ask for anything else, so any benchmark that builds such an image measures the same half partial, quarter clear, quarter solid content.

That single mix hides two things. The first is the cost of each kind of pixel: a blend can probably skip a clear pixel, store a solid one and do arithmetic only for a partial one, and an average over the three does not show which of them got slower or faster. The second is arrangement. The case is drawn again for each pixel, so two neighbours fall into the same case with probability 1/16 + 1/16 + 1/4, which is 3/8. The case therefore changes at about five of every eight steps along a row, which is hard on branch prediction and defeats any shortcut that relies on runs of equal alpha. Icons and sprites rarely look like that.

I give the constructor a fourth parameter of a small enum type, `alpha_content`, with `ALPHA_MIXED` as its default. Three values fill the whole image with one case: `ALPHA_CLEAR`, `ALPHA_SOLID` and `ALPHA_PARTIAL`. The last, `ALPHA_RUNS`, uses the proportions of the mix but holds the drawn case for `alpha_run` pixels, which is 16. Comparing runs with the mix isolates the effect of arrangement, because the expected share of each case is the same in both.

The default matters because the present figures have to stay comparable. For `ALPHA_MIXED` the new code still calls `rng() % 4` once per pixel, and calls `rng()` a second time only when the result is 2 or 3. The generator is consumed in the same order, so the image is byte for byte what it is now. If a pixel draws 3 and the next byte is 0x80, its alpha is 128 under the present lines and under the new ones.

With the other kinds the difference is plain. Today, a pixel that draws 0 becomes clear whatever the benchmark is meant to measure. Under `ALPHA_SOLID`, `r` starts at 1 and is never redrawn, so the alpha is 255 at each pixel. Under `ALPHA_RUNS`, if the draw at x = 0 gives 1, pixels 0 to 15 of that row all get 255, and the next draw happens at x = 16. A row of 1024 pixels then has 64 draws instead of 1024. Since x restarts at 0, each row also begins with a fresh draw, so no run carries over from the row above.

Partial content needs one extra detail. A plain random byte is 0 or 255 about once in 128 pixels, which is acceptable inside a mix but would put stray clear and solid pixels into an image that claims to have none. For `ALPHA_PARTIAL` I use `1 + rng() % 254`, which runs from 1 to 254. I leave the plain byte in place for the mix and for the runs: changing it for the mix would alter existing pixels, and runs should follow the same rule as the mix they are compared with.

I considered adding the content as another argument of `BM_blit_alpha`. Google Benchmark builds the reported name from the arguments, so every existing alpha result would be renamed and a comparison by name with older output would lose its partner. A separate `BM_blit_alpha_content` avoids that. It takes format, content and opacity, and since a bare number for the content says little, it also sets a label such as `solid` or `runs` from `alpha_content_names`. That array is indexed by the enum value, so its order has to follow the enum.

There is one trap with solid images. The `surf_image` record has an `opaque` flag meaning that no pixel has alpha below 255, and a solid ARGB8888 image could honestly set it. I leave it at 0, because otherwise two things would change at once, and a blit that looks at the flag could take a different route altogether. With the flag at 0 the kinds differ in pixels alone, and a comment on the new benchmark says so.

For the registrations I use the four new kinds at opacity 255 for both ARGB8888 and A8. I do not repeat the mix, since `BM_blit_alpha` keeps that role. I also add clear and solid ARGB8888 at opacity 200: an overall opacity below 255 turns solid pixels into ones that must be blended, while clear pixels still contribute nothing, so these two probably move apart most there.

RGB565 has no alpha, and the loop is skipped for it, so the new parameter has no effect on that format and I register no such case. There is nothing here for a unit test to assert about speed. What is worth checking is that the existing benchmark names are still listed unchanged, and that each new entry shows the label that matches its content number.

@@ -24,14 +24,26 @@
     surf_fb fb{fb_mem.data(), W, H, {0, 0, 0, 0}, 0};
 };
 
+// What the alpha channel of a benchmark image holds. The order is that of
+// alpha_content_names.
+enum alpha_content : uint8_t {
+    ALPHA_MIXED = 0,  // transparent, opaque and partial pixels, drawn anew for each pixel
+    ALPHA_CLEAR,      // alpha 0 throughout
+    ALPHA_SOLID,      // alpha 255 throughout
+    ALPHA_PARTIAL,    // random alpha 1..254 throughout
+    ALPHA_RUNS,       // the cases of ALPHA_MIXED, each held for alpha_run pixels of a row
+};
+constexpr const char* alpha_content_names[] = {"mixed", "clear", "solid", "partial", "runs"};
+constexpr int alpha_run = 16;
+
 // A full-frame image of the format with random content; alpha-carrying
-// formats get a mix of transparent, opaque and partial pixels.
+// formats get the requested alpha content, by default the per-pixel mix.
 struct image {
     // Owned by this struct and released in the destructor, while img only points at it. Pass
     // images by reference: a copy would free the same block twice.
     void* mem = nullptr;
     surf_image img{};
-    explicit image(uint8_t format, int w = W, int h = H) {
+    explicit image(uint8_t format, int w = W, int h = H, alpha_content alpha = ALPHA_MIXED) {
         const int bpp = format == SURF_FMT_ARGB8888 ? 4 : format == SURF_FMT_A8 ? 1 : 2;
         // Rounds the row size up to a multiple of 64 bytes: an RGB565 row of 600 pixels takes 1200
         // bytes and gets a stride of 1216. With the aligned allocation, every row starts on a
@@ -42,14 +54,21 @@
         std::mt19937 rng(1);
         auto* p = static_cast<uint8_t*>(mem);
         for (size_t i = 0; i < size_t(stride) * h; ++i) p[i] = uint8_t(rng());
+        // The case of the current pixel: 0 transparent, 1 opaque, 2 and 3 partial. Uniform content
+        // keeps this first value.
+        uint32_t r = alpha == ALPHA_CLEAR ? 0 : alpha == ALPHA_SOLID ? 1 : 2;
         if (format != SURF_FMT_RGB565)
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    // About a quarter of the pixels become fully transparent, a quarter opaque,
-                    // and the other half get a random alpha. Plain random bytes would hit 0 or 255
-                    // only about once in 128 pixels.
-                    const uint32_t r = rng() % 4;
-                    const uint8_t a = r == 0 ? 0 : r == 1 ? 255 : uint8_t(rng());
+                    // In mixed content and in runs, about a quarter of the pixels become fully
+                    // transparent, a quarter opaque, and the other half get a random alpha. Plain
+                    // random bytes would hit 0 or 255 only about once in 128 pixels.
+                    if (alpha == ALPHA_MIXED || (alpha == ALPHA_RUNS && x % alpha_run == 0)) r = rng() % 4;
+                    // Partial content leaves out 0 and 255, so that no pixel is of another case.
+                    const uint8_t a = r == 0                   ? 0
+                                      : r == 1                 ? 255
+                                      : alpha == ALPHA_PARTIAL ? uint8_t(1 + rng() % 254)
+                                                               : uint8_t(rng());
                     if (format == SURF_FMT_A8)
                         p[y * stride + x] = a;
                     else
@@ -117,6 +136,17 @@
     run(state, [&](surf_fb* fb) { surf_fb_blit_alpha(fb, &img.img, full, full, opacity); });
 }
 
+// The alpha blit by kind of content, to compare with the per-pixel mix of
+// BM_blit_alpha. The image's opaque flag stays 0 even for solid content, so
+// the kinds differ in their pixels alone.
+void BM_blit_alpha_content(benchmark::State& state) {
+    const auto alpha = alpha_content(state.range(1));
+    image img(uint8_t(state.range(0)), W, H, alpha);
+    const uint8_t opacity = uint8_t(state.range(2));
+    run(state, [&](surf_fb* fb) { surf_fb_blit_alpha(fb, &img.img, full, full, opacity); });
+    state.SetLabel(alpha_content_names[alpha]);
+}
+
 void BM_blit_transform(benchmark::State& state) {
     image img(uint8_t(state.range(0)));
     const uint8_t turns = uint8_t(state.range(1));
@@ -156,6 +186,19 @@
     ->Args({SURF_FMT_ARGB8888, 200})
     ->Args({SURF_FMT_A8, 255})
     ->Args({SURF_FMT_RGB565, 128});
+// At opacity 200 solid pixels have to be blended too, while clear ones still draw nothing.
+BENCHMARK(BM_blit_alpha_content)
+    ->ArgNames({"format", "content", "opacity"})
+    ->Args({SURF_FMT_ARGB8888, ALPHA_CLEAR, 255})
+    ->Args({SURF_FMT_ARGB8888, ALPHA_SOLID, 255})
+    ->Args({SURF_FMT_ARGB8888, ALPHA_PARTIAL, 255})
+    ->Args({SURF_FMT_ARGB8888, ALPHA_RUNS, 255})
+    ->Args({SURF_FMT_ARGB8888, ALPHA_CLEAR, 200})
+    ->Args({SURF_FMT_ARGB8888, ALPHA_SOLID, 200})
+    ->Args({SURF_FMT_A8, ALPHA_CLEAR, 255})
+    ->Args({SURF_FMT_A8, ALPHA_SOLID, 255})
+    ->Args({SURF_FMT_A8, ALPHA_PARTIAL, 255})
+    ->Args({SURF_FMT_A8, ALPHA_RUNS, 255});
 BENCHMARK(BM_blit_transform)
     ->ArgNames({"format", "turns"})
     ->Args({SURF_FMT_RGB565, 0})
